The key-activity checks cover only the busy side. The wait check also passes for a counter that returns immediately when no key is pressed. If a wait never ends, the whole test program hangs instead of reporting a failure. Please make the check prove that the wait lasts while the desktop is quiet, and make a stuck wait an ordinary failed check. The typing poll should also be held to no pulses when nothing new was pressed, including after a capped burst. The real application should be shown to react to a key pressed after a pause.

The wait test starts a `std::thread` that calls `wait_for_activity`, sends `z` with xdotool, joins the thread and then checks the count. The join proves that the call returned, but it says nothing about when it returned. `KeyActivityCounter` documents that a counter that cannot wait returns at once, and its base implementation does exactly that. With such a counter, the thread ends immediately, `join` succeeds, and `read_until` polls until the count reaches `start + 1`. The test passes although nothing ever waited.

That matters because of what the wait is for. The typing thread samples every 30 ms while keys are arriving and sleeps in the wait after a sample that finds none. If the wait returned early every time, the pulses would still be right and the thread would merely stay awake for nothing. So a check on counts cannot reveal this fault, and the test has to look at the blocking itself.

The opposite fault is handled badly too. If the wait never ends, `waiter.join()` blocks forever, and no assertion gets the chance to fail. There is also a smaller trap between the two steps: if the xdotool command for `z` fails, `ASSERT_EQ` returns from the test while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing tool ends the process instead of failing one test.

I want one small helper that owns a single wait and can answer whether it has ended within a given time. A `std::packaged_task` on its own thread, with its future kept beside the thread, gives exactly that. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the hang back at the end of the scope. The future of a `packaged_task` has no such behaviour.

The helper's destructor then has two cases. If the wait has ended, it joins the thread, so nothing outlives the test in the normal run. If it has not ended, it detaches the thread, and the test can return with its failure. A detached thread must not use a destroyed counter, so a reference such as the present `[&c]` is no longer enough. The test moves the opened `unique_ptr` into a `shared_ptr`, and the thread holds a copy. The reference `c` stays valid, because the move changes the owner and not the object.

With that in place the wait test reads in order: start the wait, check that it has not ended after 200 ms, press `z`, and require it to end within 5 s. For the counter that returns at once, the first of these checks now sees a ready future and fails. For a counter that never wakes, the last one fails after 5 s. The second half, with `y` pressed before the wait starts, gets the same 5 s limit instead of a bare `join`. The limit is generous on purpose, since it only has to separate a slow machine from a wait that is stuck.

The quiet check deserves some care. The interface says that the wait blocks until a press may have come in, which leaves room for an early return on other display traffic. At that point the test has just read the counter and sent no key, and the exact counts in these tests already rely on nobody else typing on this display. An early return there is probably a real fault, then. If the helper thread is slow to start, the check still sees an unfinished wait, so load on the machine cannot turn it into a false failure.

The reads stay ordered as well. `read_until` runs on the test's thread only after the future is ready, which means that the call to `wait_for_activity` has returned. The counter is therefore never used by two threads at the same time, just as the `join` ensures today.

The poll test has a similar blind spot. It samples once after `x` and expects 1, then once after eight keys and expects 3. Suppose the poll advanced its last reading only by the number of pulses it sent. The first sample would still give 1 and the second 3, with four events in total, and the test would pass. Yet the five remaining presses would leak out as pulses in later samples, long after the person stopped typing.

Sampling again without a new press pins this down. The rule is min(current − last, 3), where last is the previous reading, so a repeated sample gives min(0, 3), which is 0. The faulty variant would give 3 after the burst, because five presses would still be outstanding. I also sample once directly after construction, where the presses of `a`, `b` and `c` belong to the baseline and must give 0. The existing expectation of four events then also shows that these quiet samples emit nothing.

In the same test, two calls of `read_until` drop their result. If the presses do not arrive in time, the sample gets the blame for a wrong pulse count. Requiring `start + 4` and `start + 12` exactly puts the failure where it belongs, and the helper already returns the value needed for it.

Finally, the real-application test sends one burst of four keys and stops after the pet page has counted 4. The 300 ms pump that follows is long enough for the 30 ms sampling to find a quiet sample and go back to sleep. One more key, `g`, should then bring the page to 5, and a further 300 ms should leave it there. The check that the control panel received 0 comes after this, so it now covers both bursts. Only the tests change, and every expectation that exists today is kept.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/runtime.hpp"
@@ -28,6 +31,37 @@
     return n;
 }
 
+constexpr std::chrono::milliseconds kQuietTime{200};  // a wait that lasts this long does block
+constexpr std::chrono::seconds kWaitLimit{5};         // for a wait that a key press has to end
+
+// One wait_for_activity() on a thread of its own. The thread shares the counter, so a wait that
+// never ends can be left behind: the check fails instead of hanging.
+class Waiter {
+public:
+    explicit Waiter(std::shared_ptr<platform::KeyActivityCounter> counter) {
+        std::packaged_task<void()> task([counter = std::move(counter)] { counter->wait_for_activity(); });
+        m_ended = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~Waiter() {
+        if (ended_within(std::chrono::milliseconds(0))) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool ended_within(std::chrono::milliseconds time) const {
+        return m_ended.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
 TEST(DesktopKeyActivity, CountsKeyPressesAndFeedsCappedPulses) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     auto counter = platform::open_desktop_key_activity_counter();
@@ -42,12 +76,15 @@
     auto context = make_application_context();
     App app(shell, runtime, context);
     TypingPoll poll(app, c);
+    EXPECT_EQ(poll.sample(), 0u);  // the presses before it are its baseline
     ASSERT_EQ(std::system("xdotool key x"), 0);
-    read_until(c, start + 4);
+    ASSERT_EQ(read_until(c, start + 4), start + 4);
     EXPECT_EQ(poll.sample(), 1u);
+    EXPECT_EQ(poll.sample(), 0u);  // a press counts in one sample only
     ASSERT_EQ(std::system("xdotool key q w e r t y u i"), 0);
-    read_until(c, start + 12);
+    ASSERT_EQ(read_until(c, start + 12), start + 12);
     EXPECT_EQ(poll.sample(), 3u);  // eight presses in one sample: three pulses
+    EXPECT_EQ(poll.sample(), 0u);  // the other five are dropped, not carried over
     auto events = shell.events();
     ASSERT_EQ(events.size(), 4u);
     for (const auto& e : events) {
@@ -57,26 +94,29 @@
     runtime.stop();
 }
 
-// The typing thread sleeps between bursts of typing: the wait ends with the next press, and a
-// press already in makes it return at once.
+// The typing thread sleeps between bursts of typing: the wait lasts while no key is pressed and
+// ends with the next press, and a press already in makes it return at once.
 TEST(DesktopKeyActivity, WaitingEndsWithTheNextKeyPress) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     auto counter = platform::open_desktop_key_activity_counter();
     ASSERT_TRUE(counter) << counter.error();
     auto& c = **counter;
     std::uint32_t start = c.read();
-    std::thread waiter([&c] { c.wait_for_activity(); });
+    std::shared_ptr<platform::KeyActivityCounter> shared = std::move(*counter);
+    Waiter waiter(shared);
+    EXPECT_FALSE(waiter.ended_within(kQuietTime)) << "the wait ended without a key press";
     ASSERT_EQ(std::system("xdotool key z"), 0);
-    waiter.join();
+    ASSERT_TRUE(waiter.ended_within(kWaitLimit)) << "the key press did not end the wait";
     EXPECT_EQ(read_until(c, start + 1), start + 1);
 
     ASSERT_EQ(std::system("xdotool key y"), 0);
-    std::thread again([&c] { c.wait_for_activity(); });
-    again.join();
+    Waiter again(shared);
+    ASSERT_TRUE(again.ended_within(kWaitLimit)) << "the wait missed a press that was already in";
     EXPECT_EQ(read_until(c, start + 2), start + 2);
 }
 
-// The real application: the typing thread started by set-up feeds the pet page, and only it.
+// The real application: the typing thread started by set-up feeds the pet page, and only it,
+// and wakes again for a press that follows a pause.
 TEST(DesktopKeyActivity, KeyPressesReachThePetPageAsTypingPulses) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     tovalin::testing::TempHome home;
@@ -95,6 +135,11 @@
         EXPECT_TRUE(run.wait_for("pet", "return window.__pulses >= 4;", 10));
         run.pump(300);
         EXPECT_EQ(run.call("pet", "return window.__pulses;").value(), Json(4));
+        // The thread has gone back to sleep by now: the next press has to wake it.
+        ASSERT_EQ(std::system("xdotool key g"), 0);
+        EXPECT_TRUE(run.wait_for("pet", "return window.__pulses >= 5;", 10));
+        run.pump(300);
+        EXPECT_EQ(run.call("pet", "return window.__pulses;").value(), Json(5));
         EXPECT_EQ(run.call("control-panel", "return window.__pulses;").value(), Json(0));
     });
     EXPECT_EQ(code, 7);
